The Undo and Redo menu entries name the step they act on, for example "Undo Paste", but the matching buttons in the window do not. They are only enabled or disabled, so a user who works with the buttons has to open the menu to learn what a click will revert or repeat.

While there is a step to undo or redo, the button's tooltip should name it with the same text as the menu entry, followed by the entry's keyboard shortcut if it has one. With no step, the button should show its own tooltip again.

At present showUndoRedoCommands treats the two kinds of control differently. An action gets its enabled state and a text built from the label, "Undo %1" or "Redo %1", or the bare word when there is no step. A button only gets setEnabled. The comment there says so openly: the buttons only change their enabled state and keep their text. The label is therefore already a parameter of the function, and it is simply never used for the buttons.

The tooltip is the right place for the label. Changing the button's text would alter its width with every step, and a button that shows only an icon would probably not display the text anyway. A tooltip costs no space and appears just when the user hesitates over the button. So the buttons keep their text, and the comment has to say that the step is named in the tooltip.

The tooltip should say exactly what the menu says. I compute undoText and redoText once, with the same expressions that are passed to setText today, and give them to both the action and the tooltip. The strings that the actions receive do not change, and the two controls cannot drift apart. This also works when only the button is given, because the text no longer depends on the block guarded by commands.undoAction or commands.redoAction.

The shortcut belongs in the tooltip as well, because a button's own tooltip may well mention it, and replacing that tooltip would otherwise take the information away. The action that stands beside the button in Commands knows its shortcut, so stepToolTip reads it from there in the platform's native notation. If the action is null or has no shortcut, the tooltip is the step text alone, without empty brackets.

The delicate part is the tooltip that the button had before. Overwriting it and later writing a plain "Undo" would lose whatever the window's author had put there. It has to be remembered, and the question is where. A member of the manager is a poor choice: showUndoRedoCommands is static, and EditorActionManagerCollection both calls it directly and passes the same buttons to each manager it creates. One manager could then mistake another manager's step text for the button's own tooltip. The memory has to travel with the button, so I keep it in a dynamic property of the button.

That property holds two strings, the button's own tooltip and the one shown in its place. The second string matters when other code sets the tooltip in the meantime, for instance after a language change, or when a tool button copies the tooltip of its default action. If the current tooltip is no longer the one that showStepToolTip set, it counts as the button's own and replaces the remembered one. With only the first string stored, the next empty queue would bring back an outdated text.

Take a button whose own tooltip is "Undo last change", an undo action with the shortcut Ctrl+Z, and a step labelled "Paste". Under the present lines, canUndo being true enables the button, and its tooltip stays "Undo last change" while the action reads "Undo Paste". With the new lines the action still reads "Undo Paste" and the button's tooltip becomes "Undo Paste (Ctrl+Z)" on a platform that writes the shortcut that way. If the next step is labelled "Rename", the tooltip becomes "Undo Rename (Ctrl+Z)", and the remembered text is still "Undo last change", because the current tooltip matches the stored second string.

When that history then has nothing left to undo, canUndo is false. The button is disabled as it is today, its tooltip goes back to "Undo last change", and the property is removed by setting an invalid QVariant. For a button that has never shown a step, the same path writes the current tooltip back unchanged. A window that starts with an empty history therefore looks just as it does now.

Tooltips also differ from menu texts in one respect: Qt guesses whether a tooltip is rich text. A label such as "Rename <b>" would appear literally in the menu, but the tooltip would swallow the tag. stepToolTip therefore asks Qt::mightBeRichText and, only in that case, passes the text through Qt::convertFromPlainText, so the user reads the same characters in both places. Ordinary labels stay plain strings, which also keeps them easy to compare in a test. Both functions come with QTextDocument, which has to be included.

The shortcut is added with the two-argument form of arg, which replaces both markers in one pass. With two chained calls, a label that itself contains "%2" would have the shortcut inserted into its middle. The format "%1 (%2)" goes through tr like the other texts, so a translator can change the brackets or the order.

One limit is acceptable. The shortcut is read when the commands are shown, so a shortcut that is changed afterwards appears in the tooltip at the next update. Listening to the action's changed signal would cover that, but setText on the same action probably emits this signal too, so it would need a guard against calling itself again. That is too much machinery for a rare case.

A test should call showUndoRedoCommands with real buttons and actions. It should pin the tooltip with and without a shortcut and with a null action, two different steps in a row, and the return of the original tooltip once there is no step. It should also set a new tooltip while a step is shown and expect that one to return, and check a label with a tag in it. The enabled states and the action texts should be asserted next to these, since they must stay as they are.

@@ -3,7 +3,8 @@
  * enters the undo queue when it ends; a continuous edit puts its step in the queue at once and
  * refills it with each call. Either way a new step empties the redo queue, moves the unsaved count
  * and emits queuesChanged. Undo and redo then move whole steps between the queues. At most one
- * block and one continuous edit are open, and beginning a block ends the edit.
+ * block and one continuous edit are open, and beginning a block ends the edit. The menu entries
+ * and the tooltips of the buttons name the step that Undo or Redo would move next.
  */
 #include "editoractionmanager.h"
 
@@ -15,7 +16,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDebug>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 EditorActionManager::EditorActionManager(NWProject *project, QAction *undoAction, QAction *redoAction,
                                          QAbstractButton *undoButton, QAbstractButton *redoButton, QObject *parent)
@@ -298,6 +303,43 @@
     ApplicationManager::get()->signalUnsavedChangesStateChanged();
 }
 
+namespace {
+
+// Dynamic property of a button whose tooltip names a step. It holds the button's own tooltip and
+// the one shown in its place. It is kept on the button because several histories can share one.
+const char toolTipsProperty[] = "undoRedoToolTips";
+
+// The step's text with the shortcut of `action`, such as "Undo Paste (Ctrl+Z)".
+QString stepToolTip(const QString &stepText, const QAction *action)
+{
+    const QString shortcut = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    const QString text =
+        shortcut.isEmpty() ? stepText : EditorActionManager::tr("%1 (%2)").arg(stepText, shortcut);
+    // A tooltip that looks like markup is shown as rich text; a label must appear as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Names the step in the button's tooltip, or gives the button its own tooltip back without a step.
+void showStepToolTip(QAbstractButton *button, bool hasStep, const QString &stepText, const QAction *action)
+{
+    const QStringList kept = button->property(toolTipsProperty).toStringList();
+    // A tooltip that differs from the one set here last was set by other code since then, and
+    // counts as the button's own.
+    const bool stepShown = kept.size() == 2 && button->toolTip() == kept.at(1);
+    const QString ownToolTip = stepShown ? kept.at(0) : button->toolTip();
+    if (!hasStep) {
+        button->setToolTip(ownToolTip);
+        // An invalid value removes the property.
+        button->setProperty(toolTipsProperty, QVariant());
+        return;
+    }
+    const QString toolTip = stepToolTip(stepText, action);
+    button->setToolTip(toolTip);
+    button->setProperty(toolTipsProperty, QStringList{ownToolTip, toolTip});
+}
+
+} // namespace
+
 void EditorActionManager::updateUndoRedoActions()
 {
     showUndoRedoCommands({m_undoAction, m_redoAction, m_undoButton, m_redoButton}, !m_undoQueue.isEmpty(),
@@ -307,20 +349,26 @@
 void EditorActionManager::showUndoRedoCommands(const Commands &commands, bool canUndo, const QString &undoLabel,
                                                bool canRedo, const QString &redoLabel)
 {
+    // A step labelled "Paste" gives "Undo Paste". The buttons keep their text and name the step in
+    // their tooltips.
+    const QString undoText = canUndo ? tr("Undo %1").arg(undoLabel) : tr("Undo");
+    const QString redoText = canRedo ? tr("Redo %1").arg(redoLabel) : tr("Redo");
     if (commands.undoAction) {
         commands.undoAction->setEnabled(canUndo);
-        // A step labelled "Paste" gives "Undo Paste". The buttons below only change their enabled
-        // state and keep their text.
-        commands.undoAction->setText(canUndo ? tr("Undo %1").arg(undoLabel) : tr("Undo"));
-    }
-    if (commands.undoButton)
+        commands.undoAction->setText(undoText);
+    }
+    if (commands.undoButton) {
         commands.undoButton->setEnabled(canUndo);
+        showStepToolTip(commands.undoButton, canUndo, undoText, commands.undoAction);
+    }
     if (commands.redoAction) {
         commands.redoAction->setEnabled(canRedo);
-        commands.redoAction->setText(canRedo ? tr("Redo %1").arg(redoLabel) : tr("Redo"));
-    }
-    if (commands.redoButton)
+        commands.redoAction->setText(redoText);
+    }
+    if (commands.redoButton) {
         commands.redoButton->setEnabled(canRedo);
+        showStepToolTip(commands.redoButton, canRedo, redoText, commands.redoAction);
+    }
 }
 
 // ---- Internals ----
